When tapwick-type types a long standard input, each control line it sends is copied once to append a line feed, and each answer is copied again into a new string. Standard input is also read through the stream that stays synchronised with C stdio, which this program does not need. Text given as arguments is joined in a string that grows as words arrive. Please cut this avoidable copying and allocation between the input and the control socket. The bytes sent, the wait for each answer and the typing of each line as it is read must stay the same.

The path that runs most often is ControlConnection::ask, because send calls it once for every control line. With a large standard input that means at least one call for each input line. The protocol work in ask is small: write a line, wait for a line, return it. The work around it is what I can reduce.

Today ask evaluates line + "\n", which builds a temporary std::string holding the whole line again just to add one byte. After the read, pending_.substr(0, end - 1) builds another string for the answer, and only then does pending_.erase drop the consumed bytes. The caller inspects that answer within one loop iteration, so it never needs its own copy. For a control line too long for the string's internal storage, the first copy is also a heap allocation, repeated for every such line.

The most tempting improvement is to send several lines before reading any answers, which would save round trips. I reject it because it changes what the program does. The comment in send says that lines sent before a failure have already been typed and are not taken back. If later lines were already on the wire when an earlier one was refused, they could be typed as well. So I keep one write followed by one read, and remove only the local overhead.

For the write, I pass asio::write a two-element array of const_buffer: one element refers to the caller's line, the other to a single line feed character. Asio accepts a buffer sequence and can hand both pieces to the socket together, so the line is not copied and no separate write call for the line feed is needed in the ordinary case. Two separate asio::write calls would also avoid the copy, but they would add a system call per line, which is a poor trade. The bytes on the stream are the same as before.

For the answer, I return a std::string_view into pending_. That means the consumed bytes cannot be erased before ask returns, or the view would refer to text that has moved. I therefore remember the length of the last answer in answered_ and erase that many bytes at the start of the next call. The view is valid only until that next call, and the comment on ask has to say so. In send the answer is a local of the loop body, so it goes out of scope before the next line is asked.

Take the answer "ok 3" followed by a line feed. Under the present lines read_until returns 5, substr copies the first 4 characters, and erase removes 5. Under the new lines answered_ becomes 5, the view covers the same 4 characters, and the 5 bytes stay in pending_ until the next question. Suppose instead that one read brings in "ok", a line feed, "ok 5" and another line feed. The first call returns "ok" with answered_ at 3. The second call erases those 3 bytes, finds "ok 5" already in pending_ and returns it, just as the present code does.

Errors need care because answered_ outlives a call. I reset it to 0 right after the erase, so a failed write leaves nothing marked as consumed. If the read fails, read_until returns 0, which is again the right value. In both cases ask returns an empty view and error carries the failure, so the check in send works as it does now.

The other per-line cost is std::getline on std::cin. While the standard streams are synchronised with C stdio, the library may have to fetch input through stdio one character at a time. Calling std::ios::sync_with_stdio(false) before the loop lets std::cin use its own buffer. The call has to come before any use of the streams, so I place it just ahead of the loop. Reading ahead into a large block of my own would be wrong, since lines from a pipe or terminal must still be typed as soon as they arrive. The stream's buffer takes what a read delivers, so the loop keeps that property.

In text mode the words are joined by repeated appending, which can reallocate several times for a long text. Summing each word's size plus one for a separator gives a sufficient capacity up front. For "hello" and "world" that sum is 12, while the joined text "hello world" needs 11, so one spare byte is the only waste. This runs once per invocation and is the smallest of the gains, but it belongs to the same path from input to socket.

A test should pin down what must not change, using a small server on a local socket. It should check that every line arrives with exactly one line feed, that an answer split across several writes is still read whole, and that two answers arriving together are matched to successive lines. It should also check that nothing is sent after an "error " answer, and that a line written to a pipe that stays open is sent before the pipe closes. The arrays and views need the array and string_view headers, which I include directly.

@@ -4,9 +4,11 @@
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,23 +31,32 @@
  public:
   explicit ControlConnection(stream_protocol::socket socket) : socket_(std::move(socket)) {}
 
-  // Sends one line and reads its answer; a failure is its text.
-  std::string ask(const std::string& line, std::error_code& error) {
-    asio::write(socket_, asio::buffer(line + "\n"), error);
+  // Sends one line and reads its answer; a failure is its text. The answer is a view into pending_
+  // and holds only until the next call.
+  std::string_view ask(const std::string& line, std::error_code& error) {
+    // The last answer is dropped only now, because the caller was still reading it until here.
+    pending_.erase(0, answered_);
+    answered_ = 0;
+    // The line and its line feed are handed over together, so the line need not be copied to
+    // append one byte, and the line feed needs no write of its own.
+    const std::array<asio::const_buffer, 2> question{asio::buffer(line), asio::buffer(&line_feed, 1)};
+    asio::write(socket_, question, error);
     if (error) return {};
     // The read may bring in bytes beyond the line feed; pending_ keeps them for the next call. The
     // returned length includes the line feed: for "ok 3" it is 5, so the answer is the first 4
     // characters.
-    const std::size_t end = asio::read_until(socket_, asio::dynamic_buffer(pending_), '\n', error);
+    answered_ = asio::read_until(socket_, asio::dynamic_buffer(pending_), line_feed, error);
     if (error) return {};
-    std::string answer = pending_.substr(0, end - 1);
-    pending_.erase(0, end);
-    return answer;
+    return std::string_view(pending_).substr(0, answered_ - 1);
   }
 
  private:
+  static constexpr char line_feed = '\n';
+
   stream_protocol::socket socket_;
   std::string pending_;
+  // How much of pending_ the last answer takes up, its line feed included; 0 after a failure.
+  std::size_t answered_ = 0;
 };
 
 // Sends each line in turn and stops at the first that is not typed.
@@ -53,7 +64,7 @@
   // Lines sent before a failure have already been typed and stay so; nothing is taken back.
   for (const std::string& line : lines) {
     std::error_code error;
-    const std::string answer = connection.ask(line, error);
+    const std::string_view answer = connection.ask(line, error);
     if (error) {
       std::cerr << "tapwick-type: the control socket " << socket_path << " failed: " << error.message() << '\n';
       return not_typed;
@@ -99,14 +110,23 @@
     return send(connection, type_client::keys_lines(invocation.words), invocation.socket);
   }
   if (invocation.mode == Mode::text) {
+    // One more than each word's size leaves room for the space between words.
+    std::size_t capacity = 0;
+    for (const std::string& word : invocation.words) capacity += word.size() + 1;
     std::string text;
+    text.reserve(capacity);
     for (const std::string& word : invocation.words) {
       if (!text.empty()) text += ' ';
       text += word;
     }
     return send(connection, type_client::type_lines(text, false), invocation.socket);
   }
-  // Line by line, so that each line is typed as soon as it is read.
+  // Nothing here reads through C stdio, so std::cin may use a buffer of its own instead of fetching
+  // its characters through stdin. This must come before the first use of the standard streams;
+  // nothing has been read or printed by now.
+  std::ios::sync_with_stdio(false);
+  // Line by line, so that each line is typed as soon as it is read. The buffer does not delay this:
+  // it takes what a read delivers and does not wait to be full.
   for (std::string line; std::getline(std::cin, line);) {
     // getline strips only the line feed, so a file with CRLF endings would otherwise pass a
     // carriage return on as text.
